The writers for plain CSV rows reserve a fixed 1024 bytes per row. That figure rests on sums done by hand in a comment, so nothing ties it to the widths of the record fields. If a field is widened, a row can outgrow its room without any warning. The reserved room should follow from the declared field widths, separately for the usual and the five-line layout. A debug build should stop when a row turns out longer than its room. The exported bytes must stay exactly as they are today.

Both row writers call `out.roomAtEnd(kLongestRow)`, write through a raw `char*`, and finish with `out.grown` on the distance covered. Nothing between those two calls looks at how much room is left. The safety of each row therefore depends on `kLongestRow` being large enough, and that is a literal 1024 justified by a comment.

The comment's sums hold today. It puts the row without an odd name under 300 bytes and the odd name under 350 more, and 1024 covers both comfortably. So I am not fixing an overflow that happens now. The weakness is that the sums live in prose: the record layout declares its widths as constants, but a change to one of them leaves 1024 untouched and the comment quietly wrong.

The widths are already available when compiling, because each `RecordField` in `StandardView` and `FiveLineView` is `constexpr`. I can add up the room from those constants and let it move with them. Simply raising 1024 would postpone the problem, and a lone `static_assert` against 1024 would still need the same sum written out, so the sum might as well be the value that is used.

The parts common to both layouts come first. A decimal record number takes at most 20 characters, which `std::numeric_limits<std::uint64_t>::digits10 + 1` gives. The kind is one byte. Both layouts write 17 columns, so 16 commas, and CR LF adds two bytes. The row end holds the account number (8), the comments (17), the date with two slashes (8) and the UID (36), 69 bytes in all. Together that makes 108.

The names need the most care, because `putCsvField` may expand them. Its contract asks for room for a quote and a glyph per byte plus two enclosing quotes. A code page 437 glyph takes at most three bytes in UTF-8, so I count four bytes per input byte. For the input length I use the size of `DisplayRecord::decodedName`, 52 bytes, once for the joined name and once for its pieces. The longest decoded name is probably nearer the name key and two blanks, but the array is a declared bound, and the surplus costs only reserved space. Four columns of enclosing quotes bring the names to 424 bytes.

A name of another kind is the name key itself, which is 25 bytes wide. It has to fit the same per-name bound, so I state that with a `static_assert`. Names written without `putCsvField` are never longer than this allowance, so one figure serves both values of `PlainName`. Choosing between two sizes per row would add a branch for no benefit.

The usual layout then adds the street, city, state, the ZIP code with its hyphen and the telephone number with its two hyphens: 31, 16, 2, 10 and 12. The total is 603 bytes. The five-line layout adds five lines of 31 bytes to the shared 108, which gives 263. Its city, state and ZIP code are pieces of the fifth line, so counting that line once covers all three.

Fields are copied at their whole width before the pointer moves back over the padding. This does not break the sum, since it counts whole widths and the pointer never advances past a field's width. `ByteBuffer` also keeps 32 bytes of slack after the room it hands out, which I leave out of the calculation as a margin.

Take a five-line entry numbered 7 whose fields are all blank. It writes the number, the kind, 16 commas, a 36-character UID and the line end, 56 bytes in all. At present it reserves 1024 bytes and then grows the buffer by 56; afterwards it reserves 263 and still grows by 56. Now suppose the comments field were widened from 17 to 600. The bound for the usual layout becomes 1186, while the present code would go on reserving 1024. With the computed value the reservation becomes 1186 by itself.

A computed bound can still miss something, such as a new column or a writer that adds a character of its own. For that I want both functions to finish through one small helper that asserts the written length is within the room and then calls `grown`. The assertion comes after the writing, so it cannot prevent an overrun, but one of up to 32 bytes still lands in the slack and is reported before it leaves the buffer. With `NDEBUG` the check disappears, so the room parameter needs `[[maybe_unused]]` to avoid a warning. A check before each column would cost work on every field of every record, which does not suit a path this careful about instruction counts.

The CR LF gets a name because both the sum and `putRowEnd` depend on it, and they should not be able to drift apart. The text written is unchanged. I keep the constant for the row end right above `putRowEnd`, so that whoever adds something there sees the figure to adjust. `kLongestRow` and its hand arithmetic go away, since a second estimate beside the computed ones would only invite confusion. The function signatures stay the same, so the export and the tests that call these functions need no change.

The tests should pin down that the bytes are the same as those `appendCsvRow` produces, with assertions enabled. The cases worth having are a five-line entry with all five lines filled to the last byte, a kind L name made entirely of characters outside ASCII, and a name containing quotes and commas. Appending several rows to the same buffer is also worth covering, because the smaller reservations change when the buffer grows, and earlier rows must survive that growth.

@@ -1,6 +1,13 @@
 #include "export/csv_record_rows.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "export/csv_rows.h"
+#include "export/entry_uid.h"
 #include "export/joined_name.h"
 #include "export/padded_fields.h"
 #include "export/plain_text.h"
@@ -11,11 +18,27 @@
 namespace addrlist {
 namespace {
 
-// The most a row takes: the record number, the fields at their whole
-// widths, the UID, the commas and the line end come to under 300, and a
-// name that is not plain (a kind L name and its pieces at most twice the
-// name key and three blanks, each byte a glyph, in quotes) under 350 more.
-constexpr std::size_t kLongestRow = 1024;
+// The room for a row is added up from the most that each of its columns
+// takes, so that it follows the widths of the record's fields.
+
+// The digits of the largest record number.
+constexpr std::size_t kRecordNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A row of either layout has the same columns, a comma between each two,
+// and a line end.
+constexpr std::size_t kColumns = 17;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kSeparatorsRoom = kColumns - 1 + kLineEnd.size();
+
+// The joined name of kind L, and its pieces together, are each at most the
+// room that they are decoded in; any other name is the name key.
+constexpr std::size_t kLongestName = sizeof(DisplayRecord::decodedName);
+static_assert(StandardView::nameKey.width <= kLongestName);
+// putCsvField asks for a quote and a glyph (at most three bytes in UTF-8)
+// a byte, and for two quotes around each of the four name columns. A plain
+// name takes less.
+constexpr std::size_t kCsvRoomPerByte = 1 + 3;
+constexpr std::size_t kNamesRoom = 2 * kLongestName * kCsvRoomPerByte + 4 * 2;
 
 // The name and its pieces trimmed and written as other entries' texts.
 char* putOddNames(char* to, const DisplayRecord& d) {
@@ -45,6 +68,11 @@
   return putUnpadded(to, d.namePart3);
 }
 
+// What putRowEnd writes but for the commas and the line end; the date has
+// two slashes more than its field.
+constexpr std::size_t kRowEndRoom = StandardView::userField7.width + StandardView::userField1.width +
+                                    StandardView::entryDate.width + 2 + kUidLength;
+
 // The account number, the comments, the date and the UID that end a row.
 // Inline in each row's writer: as a call of its own it costs every row
 // eleven instructions more.
@@ -56,14 +84,40 @@
   to = putDate(to, record);
   *to++ = ',';
   to = putRecordUid(to, record, number);
-  return putText(to, "\r\n");
+  return putText(to, kLineEnd);
+}
+
+// What the rows of both layouts hold.
+constexpr std::size_t kSharedRoom =
+    kRecordNumberRoom + StandardView::entryKind.width + kSeparatorsRoom + kRowEndRoom;
+
+// A row of the usual layout: the ZIP code with its hyphen, the telephone
+// number with its two.
+constexpr std::size_t kStandardRowRoom = kSharedRoom + kNamesRoom + StandardView::street.width +
+                                         StandardView::city.width + StandardView::state.width +
+                                         StandardView::zipCode.width + 1 + StandardView::areaCode.width +
+                                         StandardView::phoneNumber.width + 2;
+
+// A row of a five-line entry: its city, state and ZIP code are pieces of
+// the fifth line.
+constexpr std::size_t kFiveLineRowRoom = kSharedRoom + FiveLineView::freeLine1.width +
+                                         FiveLineView::freeLine2.width + FiveLineView::freeLine3.width +
+                                         FiveLineView::freeLine4.width + FiveLineView::freeLine5.width;
+
+// Takes the row written from begin to end into out. A row longer than the
+// room it was given stops a debug build: a column is missing from the sums
+// above.
+inline void finishRow(ByteBuffer& out, const char* begin, const char* end, [[maybe_unused]] std::size_t room) {
+  const std::size_t written = static_cast<std::size_t>(end - begin);
+  assert(written <= room);
+  out.grown(written);
 }
 
 }  // namespace
 
 void appendPlainCsvRow(ByteBuffer& out, const RecordNumberTexts& number, MasterRecordBytes record,
                        const DisplayRecord& d, PlainName plainName) {
-  char* const begin = out.roomAtEnd(kLongestRow);
+  char* const begin = out.roomAtEnd(kStandardRowRoom);
   char* to = putText(begin, number.decimal());
   *to++ = ',';
   *to++ = record[0];
@@ -82,12 +136,12 @@
   to = putTelephone(to, record);
   *to++ = ',';
   to = putRowEnd(to, record, number);
-  out.grown(static_cast<std::size_t>(to - begin));
+  finishRow(out, begin, to, kStandardRowRoom);
 }
 
 void appendPlainFiveLineCsvRow(ByteBuffer& out, const RecordNumberTexts& number, MasterRecordBytes record,
                                const FifthLine& fifth) {
-  char* const begin = out.roomAtEnd(kLongestRow);
+  char* const begin = out.roomAtEnd(kFiveLineRowRoom);
   char* to = putText(begin, number.decimal());
   *to++ = ',';
   *to++ = record[0];
@@ -109,7 +163,7 @@
   // A five-line entry has no telephone.
   to = putText(to, ",,");
   to = putRowEnd(to, record, number);
-  out.grown(static_cast<std::size_t>(to - begin));
+  finishRow(out, begin, to, kFiveLineRowRoom);
 }
 
 }  // namespace addrlist
